The contents of a qsDiagram record are taken apart and put together separately in several parts of the diagram shape code. Building a shape, changing its options, replacing it and normalising scaled ribbons each carry their own copy of the rules for cloud, ribbon, minimum width or rough outline. A change to one copy can leave a normalised ribbon drawn differently from a newly built one. Rework this so that the record is read and written in one place, and builds and normalisation share one outline. Drawn shapes, stored records, seeds and existing calls must stay as they are.

The qsDiagram record has six members that determine the drawing: kind, w, h, seed, level and options. The present code never gives those six values a common form. outlineOf and buildDiagram take them as loose parameters, setDiagramOptions writes them as JSON literals, replaceDiagram reads them one at a time, and normalizeRibbons reads them again in its own way. Nothing is drawn wrongly today because of this. The weakness is that several places have to agree without anything making them agree.

The clearest duplicate is in normalizeRibbons. It applies the minimum width with its own std::max, calls diagramOutline itself, and chooses between roughPolygonPath and roundedPolygonPath with its own test for level 1 or 2. outlineOf contains the same three steps. If someone adjusts the corner treatment or the ribbon minimum in outlineOf alone, a ribbon gets one outline when it is built and another once its scale is folded in.

I start with a small file-local struct, DiagramSpec, holding the six values and three questions about them: isCloud, isRibbon and isRough. isRibbon is true only when the variant is "ribbon" and the kind is not "cloud", which is the condition outlineOf uses today. outlineOf and buildDiagram then take a spec, which also removes the risk of swapping two neighbouring double arguments.

Two functions connect the struct to the stored form. recordFromSpec writes the members in the order buildDiagram writes them now: kind, w, h, seed, level, options, and then ribbonVersion for the ribbon variant. The order matters because Json keeps object members in their written order, so a different order would change the saved text. specFromRecord does the reading, with numberOr and levelOf supplying the same defaults as before.

There is one trap in the writing direction. The ribbonVersion mark depends on the variant alone, so a cloud whose options say ribbon is marked as well. Using isRibbon there would look tidier, but it would drop a member from such records. recordFromSpec therefore tests options.variant directly, and the comment explaining this moves along with the test.

There is a similar trap in the reading direction. replaceDiagram falls back to the element's qsKind when the record has no kind text, while normalizeRibbons never looks at qsKind. A record without a kind, on an element whose qsKind is "cloud", counts as a ribbon in normalizeRibbons if its variant says so. A single fixed fallback would change one of the two, so specFromRecord takes the fallback as a parameter, and normalizeRibbons passes the empty text.

The loop in setDiagramOptions becomes one question per element: what does this element turn into? restyledSpec answers it with a spec, or with nothing for an element that is no diagram shape. It keeps the three cases in their present order: a qsDiagram record, then a qsCloud record, then a bare "blockarrow" or "ribbon" kind. The first case lays the partial options over the shape's own, while the other two derive the options from the partial alone, as they do now.

Seeds need some care here. nextSeed is called today only in the third case, when an arrow or ribbon has no record to take a seed from. If I fetched a seed up front and passed it in, every option change would use one up, and shapes drawn later would come out with different seeds. So restyledSpec receives the engine and asks for a seed only in that last branch.

I considered letting replaceDiagram take a DiagramSpec, which would save writing a record only to read it back. However, replaceDiagram is a declared member, and the migration code calls it with a Json record, so its signature has to stay. Adding an overload would require a new declaration in the header. The conversion is cheap, and the present code already hands over a record there, so setDiagramOptions passes recordFromSpec of the new spec.

Take a ribbon stored as 200 by 60 with scaleX 0.2 and scaleY 1. Today normalizeRibbons computes h as 60 and w as max(40, 60), which is 60, and draws from those. Under the new lines spec.w becomes 40 and spec.h stays 60. outlineOf then raises the width to 60, and the record receives outline.w, 60, and spec.h, 60. It is important to store outline.w and not spec.w, because spec.w still holds 40 at that point.

Now take a cloud that has only a qsCloud record, with w 120, h 70, level 1.5 and seed 9. At present the literal carries 1.5 across, and replaceDiagram reduces it to 0 through levelOf. In the new code restyledSpec applies levelOf immediately, so the record handed over already says 0, and reading it again gives 0. Kind "cloud", the size 120 by 70 and the seed 9 arrive unchanged either way.

The record given to replaceDiagram can differ from today's in harmless ways. It may carry ribbonVersion, its missing sizes are already filled in, and stray members of the old record are not copied. replaceDiagram reads none of the extras, and buildDiagram writes a fresh record for the new element anyway. A stored qsDiagram that is not an object is simply read as one with no members. Today its copy goes through Json::set first, and what that does to a non-object still has to be checked, though such a record is probably never written.

normalizeRibbons should keep working on the element and record it finds. It runs on history and scene loading paths, and its callers may hold pointers to the elements. I therefore continue to set w, h and ribbonVersion on the existing record and do not replace it with recordFromSpec, which would discard unknown members and rewrite an odd stored level. The scale reset and the restoring of the centre stay where they are, after the new path text is set.

Tests should pin down the agreement itself. A ribbon normalised from 200 by 60 at scaleX 0.2 should have the same path text and qsPoly as one built at 60 by 60 with the same seed, level and options, for a clean and a rough level. Further cases worth having are the exact member order of a new record, the ribbonVersion mark on a cloud with the ribbon variant, and a seed counter that does not move when the selected shapes already have records.

@@ -4,6 +4,7 @@
 // it, and ribbons that were scaled are rebuilt at their new size.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "canvas/path.h"
@@ -21,6 +22,22 @@
 // Used for clean outlines in place of the style's own corner radius.
 constexpr double kDiagramCornerRadius = 4;
 
+// A diagram shape as its qsDiagram record describes it.
+struct DiagramSpec {
+  std::string kind;
+  double w = 0;
+  double h = 0;
+  double seed = 0;
+  int level = 0;
+  DiagramOptions options;
+
+  bool isCloud() const { return kind == "cloud"; }
+  // A cloud is never a ribbon, whatever its options say.
+  bool isRibbon() const { return !isCloud() && options.variant == "ribbon"; }
+  // Any other level draws a polygon clean, with rounded corners.
+  bool isRough() const { return level == 1 || level == 2; }
+};
+
 // `w` is the width actually drawn, which can exceed the one asked for. `points` are the corners
 // before rounding or roughening.
 struct DiagramOutline {
@@ -30,47 +47,51 @@
 };
 
 // The outline of a diagram shape; a ribbon is never narrower than tall.
-DiagramOutline outlineOf(const std::string& kind, double w, double h, const DiagramOptions& options, int level,
-                         double seed) {
+DiagramOutline outlineOf(const DiagramSpec& spec) {
   DiagramOutline out;
-  const bool cloud = kind == "cloud";
   // A ribbon asked for at 40 by 100 becomes 100 by 100. Clouds keep their width even when the
   // options say ribbon.
-  out.w = !cloud && options.variant == "ribbon" ? std::max(w, h) : w;
-  if (cloud) {
-    out.path = cloudPath(out.w, h, level, seed, options.cloud);
+  out.w = spec.isRibbon() ? std::max(spec.w, spec.h) : spec.w;
+  if (spec.isCloud()) {
+    out.path = cloudPath(out.w, spec.h, spec.level, spec.seed, spec.options.cloud);
     return out;
   }
-  out.points = diagramOutline(out.w, h, options);
-  out.path = level == 1 || level == 2 ? roughPolygonPath(out.points, level, seed)
-                                      : roundedPolygonPath(out.points, kDiagramCornerRadius);
+  out.points = diagramOutline(out.w, spec.h, spec.options);
+  out.path = spec.isRough() ? roughPolygonPath(out.points, spec.level, spec.seed)
+                            : roundedPolygonPath(out.points, kDiagramCornerRadius);
   return out;
+}
+
+// The qsDiagram record of a spec, its members in their stored order.
+Json recordFromSpec(const DiagramSpec& spec) {
+  Json record = Json::object({{"kind", spec.kind},
+                              {"w", spec.w},
+                              {"h", spec.h},
+                              {"seed", spec.seed},
+                              {"level", spec.level},
+                              {"options", diagramOptionsJson(spec.options)}});
+  // Goes by the variant alone, so a cloud carrying the ribbon variant is marked too;
+  // normalizeRibbons() leaves clouds out by their kind.
+  if (spec.options.variant == "ribbon") record.set("ribbonVersion", Json(1));
+  return record;
 }
 
 // Runs applyOptions first, so the round caps and records set afterwards win over anything the
 // callback put there.
-std::shared_ptr<Path> buildDiagram(const std::string& kind, double w, double h, const DiagramOptions& options,
-                                   int level, double seed, const std::function<void(CanvasObject&)>& applyOptions) {
-  const DiagramOutline outline = outlineOf(kind, w, h, options, level, seed);
+std::shared_ptr<Path> buildDiagram(const DiagramSpec& spec, const std::function<void(CanvasObject&)>& applyOptions) {
+  const DiagramOutline outline = outlineOf(spec);
   auto path = std::make_shared<Path>();
   applyOptions(*path);
   path->setPathText(outline.path);
   path->strokeLineCap = LineCap::Round;
-  path->props.set(SceneProp::qsKind, Json(kind));
+  path->props.set(SceneProp::qsKind, Json(spec.kind));
   path->props.set(SceneProp::qsInkVersion, Json(kInkVersion));
   // Stores the width from the outline, not the argument, so a later rebuild starts from the size
   // that was drawn.
-  Json record = Json::object({{"kind", kind},
-                              {"w", outline.w},
-                              {"h", h},
-                              {"seed", seed},
-                              {"level", level},
-                              {"options", diagramOptionsJson(options)}});
-  // Goes by the variant alone, so a cloud carrying the ribbon variant is marked too;
-  // normalizeRibbons() leaves clouds out by their kind.
-  if (options.variant == "ribbon") record.set("ribbonVersion", Json(1));
-  path->props.set(SceneProp::qsDiagram, std::move(record));
-  if (kind != "cloud") path->props.set(SceneProp::qsPoly, pointsJson(outline.points));
+  DiagramSpec drawn = spec;
+  drawn.w = outline.w;
+  path->props.set(SceneProp::qsDiagram, recordFromSpec(drawn));
+  if (!spec.isCloud()) path->props.set(SceneProp::qsPoly, pointsJson(outline.points));
   return path;
 }
 
@@ -87,11 +108,46 @@
   return level == 1 || level == 2 ? static_cast<int>(level) : 0;
 }
 
+// Reads the record of `element`. A missing size is the element's own; a missing kind is
+// `kindFallback`.
+DiagramSpec specFromRecord(const Json& record, const CanvasObject& element, std::string_view kindFallback) {
+  const Json* kind = record.find("kind");
+  return DiagramSpec{kind && kind->isString() ? kind->asString() : std::string(kindFallback),
+                     numberOr(record, "w", element.width),
+                     numberOr(record, "h", element.height),
+                     numberOr(record, "seed", 0),
+                     levelOf(record),
+                     diagramOptionsFrom(record.find("options"))};
+}
+
+// What an element becomes under the partial options; nothing for one that is no diagram shape.
+// Takes a new seed from the engine only for a shape without any record.
+std::optional<DiagramSpec> restyledSpec(const CanvasObject& element, const Json& partial, DrawingEngine& engine) {
+  const std::string_view kind = element.props.text(SceneProp::qsKind);
+  if (const Json* stored = element.props.get(SceneProp::qsDiagram)) {
+    DiagramSpec spec = specFromRecord(*stored, element, kind);
+    // Laid over the shape's own options, so shapes that differ in the other options keep those
+    // differences.
+    spec.options = overlayDiagramOptions(spec.options, partial);
+    return spec;
+  }
+  if (const Json* cloud = element.props.get(SceneProp::qsCloud)) {
+    return DiagramSpec{"cloud", numberOr(*cloud, "w", element.width), numberOr(*cloud, "h", element.height),
+                       numberOr(*cloud, "seed", 0), levelOf(*cloud), diagramOptionsFrom(&partial)};
+  }
+  if (kind == "blockarrow" || kind == "ribbon") {
+    return DiagramSpec{std::string(kind), element.width, element.height,
+                       engine.nextSeed(), 0, diagramOptionsFrom(&partial)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ObjectPtr DrawingEngine::diagramObject(const std::string& kind, double w, double h, const DiagramOptions& options,
                                        int level, double seed, const DragOptions& common) {
-  return buildDiagram(kind, w, h, options, level, seed, [&](CanvasObject& o) { common.applyTo(o); });
+  const DiagramSpec spec{kind, w, h, seed, level, options};
+  return buildDiagram(spec, [&](CanvasObject& o) { common.applyTo(o); });
 }
 
 // Reports the first selected element's own options. If that element has no diagram record, the
@@ -118,30 +174,8 @@
   }
   canvas.discardActiveObject();
   for (const ObjectPtr& element : selection) {
-    const std::string_view kind = element->props.text(SceneProp::qsKind);
-    if (const Json* stored = element->props.get(SceneProp::qsDiagram)) {
-      Json record = *stored;
-      // Laid over the shape's own options, so shapes that differ in the other options keep those
-      // differences.
-      record.set("options", diagramOptionsJson(overlayDiagramOptions(diagramOptionsFrom(stored->find("options")), partial)));
-      replaceDiagram(element.get(), record);
-    } else if (const Json* cloud = element->props.get(SceneProp::qsCloud)) {
-      const Json record = Json::object({{"w", numberOr(*cloud, "w", element->width)},
-                                        {"h", numberOr(*cloud, "h", element->height)},
-                                        {"level", numberOr(*cloud, "level", 0)},
-                                        {"seed", numberOr(*cloud, "seed", 0)},
-                                        {"kind", "cloud"},
-                                        {"options", diagramOptionsJson(diagramOptionsFrom(&partial))}});
-      replaceDiagram(element.get(), record);
-    } else if (kind == "blockarrow" || kind == "ribbon") {
-      const Json record = Json::object({{"kind", std::string(kind)},
-                                        {"w", element->width},
-                                        {"h", element->height},
-                                        {"seed", nextSeed()},
-                                        {"level", 0},
-                                        {"options", diagramOptionsJson(diagramOptionsFrom(&partial))}});
-      replaceDiagram(element.get(), record);
-    }
+    const std::optional<DiagramSpec> spec = restyledSpec(*element, partial, *this);
+    if (spec) replaceDiagram(element.get(), recordFromSpec(*spec));
   }
   std::vector<ObjectPtr> again;
   for (const auto& o : canvas.objects()) {
@@ -165,16 +199,9 @@
   const auto& tops = canvas.objects();
   if (std::none_of(tops.begin(), tops.end(), [&](const ObjectPtr& o) { return o.get() == element; })) return;
   const Point centre = element->centerPoint();
-  const Json* kindValue = record.find("kind");
-  const std::string kind = kindValue && kindValue->isString() ? kindValue->asString()
-                                                              : std::string(element->props.text(SceneProp::qsKind));
-  const double w = numberOr(record, "w", element->width);
-  const double h = numberOr(record, "h", element->height);
-  const int level = levelOf(record);
-  const double seed = numberOr(record, "seed", 0);
-  const DiagramOptions options = diagramOptionsFrom(record.find("options"));
+  const DiagramSpec spec = specFromRecord(record, *element, element->props.text(SceneProp::qsKind));
   const CommonOptions common = cloneCommon(*element);
-  auto rebuilt = buildDiagram(kind, w, h, options, level, seed, [&](CanvasObject& o) {
+  auto rebuilt = buildDiagram(spec, [&](CanvasObject& o) {
     common.applyTo(o);
     o.scaleX = element->scaleX;
     o.scaleY = element->scaleY;
@@ -197,31 +224,28 @@
     if (o->type() != ObjectType::Path) continue;
     Json* record = o->props.get(SceneProp::qsDiagram);
     if (!record || !record->isObject()) continue;
-    const Json* kind = record->find("kind");
-    if (kind && kind->isString() && kind->asString() == "cloud") continue;
-    const DiagramOptions options = diagramOptionsFrom(record->find("options"));
-    if (options.variant != "ribbon") continue;
+    // Goes by the record alone: where it names no kind, the variant decides, whatever qsKind says.
+    DiagramSpec spec = specFromRecord(*record, *o, "");
+    if (!spec.isRibbon()) continue;
     const Json* version = record->find("ribbonVersion");
     // A current, unscaled ribbon needs nothing, which makes repeated calls harmless: a rebuild
     // leaves exactly this state.
     if (version && version->isNumber() && version->asNumber() == 1 && o->scaleX == 1 && o->scaleY == 1) continue;
     const Point centre = o->centerPoint();
-    const double h = numberOr(*record, "h", o->height) * std::fabs(o->scaleY);
+    spec.w *= std::fabs(o->scaleX);
+    spec.h *= std::fabs(o->scaleY);
     // The minimum applies after scaling: 200 by 60 at scaleX 0.2 gives 40, raised to 60.
-    const double w = std::max(numberOr(*record, "w", o->width) * std::fabs(o->scaleX), h);
-    const int level = levelOf(*record);
-    const std::vector<Point> points = diagramOutline(w, h, options);
+    const DiagramOutline outline = outlineOf(spec);
     auto* path = static_cast<Path*>(o);
-    path->setPathText(level == 1 || level == 2 ? roughPolygonPath(points, level, numberOr(*record, "seed", 0))
-                                               : roundedPolygonPath(points, kDiagramCornerRadius));
+    path->setPathText(outline.path);
     // The new outline already contains the scale, so keeping it would apply it twice. The centre
     // is restored after both, as each alters the box.
     path->scaleX = path->scaleY = 1;
     path->setCenterPoint(centre);
-    record->set("w", Json(w));
-    record->set("h", Json(h));
+    record->set("w", Json(outline.w));
+    record->set("h", Json(spec.h));
     record->set("ribbonVersion", Json(1));
-    path->props.set(SceneProp::qsPoly, pointsJson(points));
+    path->props.set(SceneProp::qsPoly, pointsJson(outline.points));
     canvas.elementChanged(*path);
   }
 }
